When a load fails, bench_window_load prints the error but still waits up to two minutes for a frame, then goes on to the next load and prints figures at the end. It should stop promptly after a failed load, print no figures and exit with 1.

`timeLoad` calls `window.loadClick()` and then always enters `frame.exec()`, which ends when `frameSwapped` fires or when the 120000 ms single shot quits the loop. The `showError` replacement only prints the message, so nothing tells `timeLoad` that the load failed. A failed load gives the view no new path to draw, so probably no frame follows and the full two minutes pass. If some other repaint does swap a frame, the failed load is recorded as a very quick one. Both loops then carry on until they have done `kRuns` loads each, so the cost multiplies.

I let `showError` set a flag, `failed`, that `timeLoad` and both loops read. Shortening the 120000 ms limit would also cut the wait, but it could interrupt a slow load that is really working, and a failure would still end up among the figures. Calling `std::exit` inside `showError` would be shorter, but it would leave from the middle of a window handler with the `TForm1` still alive and the generated file still on disk. With the flag, the windows are destroyed normally and `std::filesystem::remove(file)` still runs before the return.

This relies on `showError` being called before `loadClick` returns. That is probably so, since `runHandler` is documented as showing an error that escapes a handler in the error dialog. The flag is never reset, because one failure ends the whole run. `again` can stay empty after a failure. Sorting an empty vector is harmless, but `again.front()` is not valid on one, so the return has to come before the figures are printed.

Suppose the first load fails after 0.1 s and no frame follows. Today it returns a whole time of about 120 s, and the next load starts. With the flag, `timeLoad` returns after about 0.1 s, the first loop ends, the second window is not opened, and the program returns 1 after the message. When a load succeeds, `failed` stays false, so the wait and the measured interval are as they are now. A check should make the generated file unreadable before the first load and expect one message, no figures, exit code 1 and no file left behind.

@@ -71,16 +71,20 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // Set once a window has shown an error: no more loads, and no figures.
+    bool failed = false;
     const auto openWindow = [&](TForm1& window) {
         window.dialogs.openGcode = [&](QWidget*) { return QString::fromStdString(file.string()); };
-        window.dialogs.showError = [](QWidget*, const QString& message) {
+        window.dialogs.showError = [&](QWidget*, const QString& message) {
             std::printf("bench_window_load: %s\n", qPrintable(message));
+            failed = true;
         };
         window.show();
         settle(200);
     };
     // One load, until its first frame: {the load handler, the whole}, in seconds.
-    const auto timeLoad = [](TForm1& window) {
+    // A failed load has no first frame: it returns at once, its times mean nothing.
+    const auto timeLoad = [&](TForm1& window) {
         QEventLoop frame;
         const auto shown =
             QObject::connect(window.Viewport3D1, &QOpenGLWidget::frameSwapped, &frame, &QEventLoop::quit);
@@ -89,13 +93,13 @@
         t.start();
         window.loadClick();
         const double handler = t.nsecsElapsed() / 1e9;
-        frame.exec();
+        if (!failed) frame.exec();
         QObject::disconnect(shown);
         return std::pair{handler, t.nsecsElapsed() / 1e9};
     };
 
     double best = 1e9, handlerBest = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && !failed; ++run) {
         TForm1 window;
         openWindow(window);
         const auto [handler, whole] = timeLoad(window);
@@ -104,16 +108,17 @@
     }
     // As a user loads file after file: one window, the same file again.
     std::vector<double> again;
-    {
+    if (!failed) {
         TForm1 window;
         openWindow(window);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < kRuns && !failed; ++run) {
             again.push_back(timeLoad(window).second);
             settle(200);
         }
     }
     std::sort(again.begin(), again.end());
     std::filesystem::remove(file);
+    if (failed) return 1;  // the error has been printed
 
     std::printf("input: %.1f MB, %zu lines\n", mb, g.lines);
     std::printf("window: load until the first frame (best of %d): %.3f s, of which the load handler %.3f s "
